The image writer tests in tests/programs/programs_test.cpp say that a refused size writes nothing, but a run that leaves an empty A.S37 behind passes. Nor do they show that a wrong size given with --force spares the file already there, that a refused symbolic link is still the same link, or that no stray files appear beside the image. The sizes just past the limits are untested too. Please pin these down, since a user's real firmware may be at stake. A test that stops early should also not leave its directory in /tmp.

The weakest check is the one after each wrong size. It compares `FileText(dir + "/A.S37")` with the empty string and calls a mismatch "a file was written". `FileText` returns the empty string when a file cannot be read, and it returns the same for a file that exists with no content. The check therefore cannot tell "nothing was written" from "the file was created and then the size was refused".

A concrete input shows the difference. Suppose flashdl-image opens A.S37 for writing and only then judges `--data 0 A.S37`. It still exits with 2 and prints the right first line, and an empty A.S37 stays in the directory. Under the present lines `FileText` gives "" and the test passes. If the test compares the directory's names with an empty set instead, it sees {"A.S37"} and fails.

That order of work is harmful when a file is already there, because opening it for writing usually truncates it. Without --force the program refuses an existing name anyway, so the dangerous combination is --force together with a wrong size. The size cases at present run in a directory without A.S37 and never pass --force, so they do not cover it. I want every wrong size in that table to run a second time with --force, over a file whose content is known. The test then expects exit code 2, the same stderr as before, and the content unchanged.

For the second run I compare the whole stderr with that of the first run rather than spelling out the message again. The first line is already checked against the table in the first run, so equality carries that check over. It also says something useful in itself: --force has no influence on how a size is judged. The test deletes the file afterwards, so the next case starts with an empty directory again. That deletion is an ASSERT, since a leftover file would make the following cases fail for a misleading reason.

Looking at names needs a small helper. I considered calling `stat` on A.S37, as the symbolic link test does for absent.S37. That would settle the empty file, but it answers only for a name I think of beforehand. A listing also catches a temporary file left beside the image. `opendir` and `readdir` are enough for it, and they avoid depending on `std::filesystem`, which needs C++17; I cannot tell from this code that the project builds with that standard.

The listing returns a `std::set` of names, without "." and "..". The order in which `readdir` delivers entries is unspecified, and a set makes the comparison independent of it. A directory that cannot be opened must not look like an empty one, because that would again turn a failure into a pass. The helper reports a test failure in that case before it returns the empty set.

The directory itself deserves an owner. Each image writer test calls `mkdtemp` and removes the directory in its last line. An ASSERT that fails returns from the test at once, so the removal does not run. In the symbolic link test, for example, a failing `unlink` would leave the directory in /tmp. A class whose destructor removes the directory covers each way out of the test, and it is also the natural home for the listing.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, `TEST_F` uses the fixture's name as the suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The image writer tests would have to leave the `Programs` suite, or the general command line test would have to take on a directory it does not need. Somebody may select these tests by name, so a local object that keeps the names as they are is the quieter choice.

Two details of that class matter. ASSERT macros return from a void function, so they cannot be used in a constructor. The constructor leaves the path empty when `mkdtemp` fails, and each test asserts that the path is not empty before it does anything else. The destructor returns early for an empty path, and otherwise checks the result of `rm -rf` with EXPECT, which is allowed there. Copying is deleted, because two owners would remove the same directory twice.

The limits are the next gap. The table has wrong sizes such as 70000 with `--s1` and 655403 for a valid image, but nothing directly above the other maxima and nothing directly below 59. The messages state the ranges, so the missing neighbours follow from them: 262145 data bytes, 65537 with `--s1`, 58 bytes for a valid image, and 4194305 for a corrupt one. `A.S37 58` must give "BYTES 58: a valid A.S37 is 59 to 655402 bytes". A limit that is off by one would slip through at present and would be caught then. I also add a hexadecimal BYTES, since the present message for a BYTES that is no usable decimal is checked only with a number that is far too long.

The accepted side gets the same treatment. At present 59, 655402 and `--data 262144` are only checked for exit code 0, so a success that writes a short file passes. I add one data byte, 65536 data bytes with `--s1`, and a corrupt file of 4194304 bytes. Where BYTES is given, the file must have exactly that size. Where `--data` is given, I only require that the file is not empty, because the resulting length depends on the record layout, and nothing in this test states it. The directory must hold just the files made so far.

In the symbolic link test, the expected message promises that both the link and what it points to are left as they are. The test checks real.S37 and the absence of absent.S37, but not the link. A program that replaces the link with a regular file and still prints that message would pass. `readlink` settles it: for the target "real.S37" it must read back "real.S37", while a regular file makes it fail and leaves the buffer empty. The buffer starts zeroed and one byte is held back from `readlink`, which does not terminate what it writes.

The remaining two tests mainly gain the listing. After a forced replacement and a new image, the directory should hold VRNR2FW.S37 and BOOT2M01.S37 and nothing else. In the test with stdout closed or full, it should hold BOOT2M01.S37 and err.txt. That makes a stray file visible in the situations where a clumsy fallback for the size line might create one.

These expectations rest on the messages and comments of the tests, not on a reading of the flashdl-image source. I expect all of them to hold, because the wording already promises them, but running the suite still has to confirm it. The cost is small: each wrong size starts one more short process, and the largest file is 4 MiB. If one of the new checks does fail, that would point to a fault in the program, and loosening the check would be the wrong answer.

@@ -5,9 +5,11 @@
 // as it is unless --force.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,50 @@
 }
 
 std::string name_of(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+using Names = std::set<std::string>;
+
+// An empty directory of a test's own. It goes, with all that is in it, when
+// the test ends, also when a failed ASSERT ends it early.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char tmpl[] = "/tmp/flashdl-programs-XXXXXX";
+        if (mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~ScratchDir()
+    {
+        if (path_.empty()) return;
+        EXPECT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // "" when it could not be made.
+    const std::string &path() const { return path_; }
+
+    // The name of everything in it: an empty file counts, which FileText
+    // cannot tell from none.
+    Names names() const
+    {
+        Names found;
+        DIR *d = opendir(path_.c_str());
+        if (!d) {
+            ADD_FAILURE() << path_ << " cannot be listed";
+            return found;
+        }
+        while (const dirent *e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..") found.insert(name);
+        }
+        closedir(d);
+        return found;
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(Programs, HelpVersionAndEveryOtherArgument)
 {
@@ -86,9 +132,10 @@
 // was, with the reason and the way to replace it; --force replaces it.
 TEST(Programs, ImageWriterLeavesAnExistingFileUnlessForced)
 {
-    char tmpl[] = "/tmp/flashdl-programs-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    std::string dir = tmpl, file = dir + "/VRNR2FW.S37";
+    ScratchDir scratch;
+    ASSERT_NE(scratch.path(), "");
+    const std::string &dir = scratch.path();
+    const std::string file = dir + "/VRNR2FW.S37";
     const std::string mine = "the user's own firmware\n";
     std::ofstream(file) << mine;
 
@@ -110,16 +157,18 @@
     r = RunCommand(FLASHDL_IMAGE, "BOOT2M01.S37 3000", dir);  // a new name is simply written
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(FileText(dir + "/BOOT2M01.S37").size(), 3000u);
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+    EXPECT_EQ(scratch.names(), (Names{"BOOT2M01.S37", "VRNR2FW.S37"}));
 }
 
 // A size is decimal and one the image can have, else a wrong argument
-// that says which sizes it can; nothing is written.
+// that says which sizes it can; nothing is written, and a file that is
+// there stays as it was, even with --force.
 TEST(Programs, ImageWriterSizesAreDecimalAndInRange)
 {
-    char tmpl[] = "/tmp/flashdl-programs-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    std::string dir = tmpl;
+    ScratchDir scratch;
+    ASSERT_NE(scratch.path(), "");
+    const std::string &dir = scratch.path();
+    const std::string file = dir + "/A.S37", mine = "the user's own firmware\n";
     struct Case {
         const char *args, *err;  // the first line of stderr
     } cases[] = {
@@ -133,28 +182,63 @@
         {"A.S37 655403", "BYTES 655403: a valid A.S37 is 59 to 655402 bytes"},
         {"A.S37 99999999999999999999", "BYTES is a decimal number of bytes, not '99999999999999999999'"},
         {"--corrupt A.S37 99999999999", "BYTES 99999999999: a corrupt file is at most 4194304 bytes"},
+        {"A.S37 0x200", "BYTES is a decimal number of bytes, not '0x200'"},
+        // The nearest sizes out of range.
+        {"--data 262145 A.S37", "--data 262145: A.S37 holds 1 to 262144 data bytes"},
+        {"--s1 --data 65537 A.S37", "--data 65537: A.S37 holds 1 to 65536 data bytes"},
+        {"A.S37 58", "BYTES 58: a valid A.S37 is 59 to 655402 bytes"},
+        {"--corrupt A.S37 4194305", "BYTES 4194305: a corrupt file is at most 4194304 bytes"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
         CommandResult r = RunCommand(FLASHDL_IMAGE, c.args, dir);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), std::string("flashdl-image: ") + c.err);
-        EXPECT_EQ(FileText(dir + "/A.S37"), "") << "a file was written";
-    }
-    // The ends of the range are sizes it makes.
-    for (const char *args : {"A.S37 59", "B.S37 655402", "--data 262144 C.S37"}) {
-        CommandResult r = RunCommand(FLASHDL_IMAGE, args, dir);
-        EXPECT_EQ(r.code, 0) << args << ": " << r.err;
-    }
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+        EXPECT_EQ(scratch.names(), Names{}) << "a file was written";
+
+        // --force is leave to replace a file, not to lose it to a wrong size.
+        const std::string err = r.err;
+        std::ofstream(file) << mine;
+        r = RunCommand(FLASHDL_IMAGE, std::string("--force ") + c.args, dir);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(FileText(file), mine);
+        ASSERT_EQ(unlink(file.c_str()), 0);
+    }
+    // The ends of the ranges are sizes it makes, in the file named and no other.
+    struct Made {
+        const char *args, *name;
+        size_t size;  // 0: given in data bytes, the file's own size is not said
+    } made[] = {
+        {"A.S37 59", "A.S37", 59},
+        {"B.S37 655402", "B.S37", 655402},
+        {"--data 1 C.S37", "C.S37", 0},
+        {"--data 262144 D.S37", "D.S37", 0},
+        {"--s1 --data 65536 E.S37", "E.S37", 0},
+        {"--corrupt F.S37 4194304", "F.S37", 4194304},
+    };
+    Names so_far;
+    for (const Made &m : made) {
+        SCOPED_TRACE(m.args);
+        CommandResult r = RunCommand(FLASHDL_IMAGE, m.args, dir);
+        EXPECT_EQ(r.code, 0) << r.err;
+        so_far.insert(m.name);
+        EXPECT_EQ(scratch.names(), so_far);
+        size_t size = FileText(dir + "/" + m.name).size();
+        if (m.size) {
+            EXPECT_EQ(size, m.size);
+        } else {
+            EXPECT_GT(size, 0u);
+        }
+    }
 }
 
 // --force replaces a file, never what a symbolic link points to.
 TEST(Programs, ImageWriterRefusesASymbolicLink)
 {
-    char tmpl[] = "/tmp/flashdl-programs-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    std::string dir = tmpl;
+    ScratchDir scratch;
+    ASSERT_NE(scratch.path(), "");
+    const std::string &dir = scratch.path();
     const std::string mine = "the user's own firmware\n";
     std::ofstream(dir + "/real.S37") << mine;
     for (const char *target : {"real.S37", "absent.S37"}) {
@@ -167,18 +251,21 @@
         EXPECT_EQ(FileText(dir + "/real.S37"), mine);
         struct stat st;
         EXPECT_NE(stat((dir + "/absent.S37").c_str(), &st), 0) << "written through the link";
+        char to[64] = {};  // readlink ends no text: the last byte stays 0
+        EXPECT_GT(readlink((dir + "/VRNR2FW.S37").c_str(), to, sizeof(to) - 1), 0);
+        EXPECT_STREQ(to, target) << "not the link it was";
+        EXPECT_EQ(scratch.names(), (Names{"VRNR2FW.S37", "real.S37"}));
         ASSERT_EQ(unlink((dir + "/VRNR2FW.S37").c_str()), 0);
     }
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 // Started with stdout closed, the image is not where the size line goes;
 // a size line that cannot be written is said, and is no success.
 TEST(Programs, ImageWriterWithStdoutClosedOrFull)
 {
-    char tmpl[] = "/tmp/flashdl-programs-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    std::string dir = tmpl;
+    ScratchDir scratch;
+    ASSERT_NE(scratch.path(), "");
+    const std::string &dir = scratch.path();
     struct Case {
         const char *redirect;
         int code;
@@ -198,8 +285,8 @@
         std::string image = FileText(dir + "/BOOT2M01.S37");
         EXPECT_EQ(image.size(), 3000u);
         EXPECT_EQ(image.find("bytes"), std::string::npos) << "the size line went into the image";
-    }
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+        EXPECT_EQ(scratch.names(), (Names{"BOOT2M01.S37", "err.txt"}));
+    }
 }
 
 }  // namespace
